fold_case does not fold accented Greek vowels such as ώ, nor Cyrillic small letters from U+0460 to U+04FF such as the Ukrainian ґ. Names that differ just in the case of these letters therefore count as different files or registry values. Small letters of both groups that have a single-unit capital should fold to it, as the plain Greek and Russian letters already do.

The header says that fold_case gives the upper-case form of Greek and Cyrillic letters, but the code covers only part of both blocks. The Greek test accepts 0x3B1 to 0x3C9 without the final sigma, and the Cyrillic tests end at 0x45F. Any other small letter of these scripts falls through to the final return and comes back unchanged. File, registry and wildcard names are all compared through this function, so the gap shows up as failed lookups.

Two inputs make this concrete. For ώ, 0x3CE, the present lines return 0x3CE, while its capital 0x38F also stays as it is, so the two never match. With the new lines, 0x3CE minus 0x3F gives 0x38F. For ґ, 0x491, the present lines return 0x491, and the new ones return 0x490, which is its capital Ґ.

The two Greek letters with dialytika, 0x3CA and 0x3CB, keep the ordinary distance of 0x20 to their capitals, so extending the existing range to 0x3CB is enough for them. The vowels with tonos have no common offset: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. I put these into a small helper, and a second helper handles the later Cyrillic letters, so that fold_case remains a readable list of ranges. I prefer this to towupper, because its result depends on the host locale, and a name must compare the same way on every host.

The later Cyrillic letters mostly alternate, with the capital on the even code, but a bare parity rule would be wrong in two places. The units 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged. The letter at 0x4C0 is a capital whose small form is 0x4CF, and between them the pairs from 0x4C1 to 0x4CE have the capital on the odd code. In Greek, 0x3B0 has no single-unit capital and stays as it is, and the final sigma 0x3C2 still passes through unchanged, so its comment remains true.

Callers will notice that names which used to be distinct can now be equal, which is the purpose, and which already happens for plain letters. Collation also builds its key for other letters from fold_case, so the newly folded letters will probably sort beside their capitals; that is worth a check. A test should pin each Greek offset, one pair from each Cyrillic stretch, and 0x4CF to 0x4C0. It should also pin that 0x3B0, 0x3C2, 0x483 and the capitals 0x38F, 0x4C0 and 0x4C1 come back unchanged.

@@ -131,6 +131,34 @@
         }
     }
     return out;
+}
+
+// The capitals of the vowels with tonos lie before the plain alphabet with gaps between them, so
+// no single offset fits. 0x3B0 has no single-unit capital and stays as it is.
+char16_t fold_greek_tonos(char16_t u) {
+    if (u == 0x3AC)
+        return 0x386;
+    if (u >= 0x3AD && u <= 0x3AF)
+        return static_cast<char16_t>(u - 0x25);
+    if (u == 0x3CC)
+        return 0x38C;
+    if (u == 0x3CD || u == 0x3CE)
+        return static_cast<char16_t>(u - 0x3F);
+    return u;
+}
+
+// For units in 0x460..0x4FF, where capital and small letters mostly alternate.
+char16_t fold_later_cyrillic(char16_t u) {
+    // A sign and combining marks, not letters.
+    if (u >= 0x482 && u <= 0x489)
+        return u;
+    // The capital 0x4C0 has its small letter at 0x4CF; the pairs between them have the small letter
+    // on the even code.
+    if (u == 0x4CF)
+        return 0x4C0;
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return (u % 2 == 0) ? static_cast<char16_t>(u - 1) : u;
+    return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : u;
 }
 
 } // namespace
@@ -207,12 +235,16 @@
     }
     // Final sigma 0x3C2 is left out because 0x3A2 is not a letter. It therefore does not compare
     // equal to 0x3C3.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2)
+    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2)
         return static_cast<char16_t>(u - 0x20);
+    if (u >= 0x3AC && u <= 0x3CE)
+        return fold_greek_tonos(u);
     if (u >= 0x430 && u <= 0x44F)
         return static_cast<char16_t>(u - 0x20);
     if (u >= 0x450 && u <= 0x45F)
         return static_cast<char16_t>(u - 0x50);
+    if (u >= 0x460 && u <= 0x4FF)
+        return fold_later_cyrillic(u);
     return u;
 }
 
